When a backup with the same version label already exists, the update stops with a bare system message such as "File exists". The user should be told that the backup name is taken and what to do about it, so that they can clear the obstacle themselves.

`swapInExecutable` keeps the old executable by hard-linking it to `iFileNameBak`, and `link` refuses when that name already exists. The comment above the call knows this case and knows its remedy, which is to remove the leftover. The user learns neither, because every `link` failure goes through `systemError`, which only appends the `strerror` text to "Не удалось сохранить прежнюю версию как ...". A leftover can plausibly arise when someone restores an old version by copying its backup and then updates again.

I want the message for this one cause to say that the name is taken and that the file should be renamed or deleted before retrying. Overwriting the leftover automatically would also unblock the update, but it would destroy a file the user may have kept on purpose, so the swap itself should still refuse. Changing `systemError` is not right either: it serves other failures too, and advice about a backup file makes no sense there. A small `backupError` beside it can recognise `EEXIST` and pass any other errno on to `systemError`.

Take `/opt/app/prog.bak.Ver. 0.26.4` as a backup name that already exists. In an English locale the present result is "Не удалось сохранить прежнюю версию как /opt/app/prog.bak.Ver. 0.26.4: File exists". The new result has the same beginning, but continues with "это имя уже занято. Переименуйте или удалите этот файл и повторите обновление". If the folder is not writable and `link` fails with `EACCES`, the text still ends in "Permission denied", as it does now.

The helper depends on errno, so it has to test it before building any string and has to be called straight after `link`. The result is still non-empty on failure, so a caller that treats an empty string as success is unaffected. A test should create the backup file first, call `swapInExecutable`, and check that the message contains the backup name and the advice, and that both the executable and the existing backup keep their contents.

@@ -21,6 +21,17 @@
 QString systemError(const QString& what) {
     // Reads errno at once, so it must be called straight after the failing system call.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Explains why the old file could not be linked to the backup name. A taken name is the one cause
+// the user can clear, so that message says how. Reads errno, so the rule of systemError holds here
+// too.
+QString backupError(const QString& iFileNameBak) {
+    if (errno == EEXIST)
+        return QStringLiteral("Не удалось сохранить прежнюю версию как %1: это имя уже занято. "
+                              "Переименуйте или удалите этот файл и повторите обновление")
+            .arg(iFileNameBak);
+    return systemError(QStringLiteral("Не удалось сохранить прежнюю версию как %1").arg(iFileNameBak));
 }
 
 // An fsync on the directory makes the rename itself durable; if the folder cannot be opened,
@@ -70,9 +81,10 @@
     const QByteArray current = QFile::encodeName(iFileName);
     const QByteArray kept = QFile::encodeName(iFileNameBak);
     // link fails when the backup name already exists, so a leftover backup with the same label
-    // blocks the swap until it is removed.
+    // blocks the swap until it is renamed or removed. It is never overwritten here: the user may
+    // have kept it on purpose, so the message asks them to decide.
     if (::link(current.constData(), kept.constData()) != 0)
-        return systemError(QStringLiteral("Не удалось сохранить прежнюю версию как %1").arg(iFileNameBak));
+        return backupError(iFileNameBak);
     // rename replaces the directory entry in one step. The running process keeps its open inode,
     // which stays reachable through the backup link.
     if (::rename(QFile::encodeName(downloaded.fileName()).constData(), current.constData()) != 0) {
